entity_project_constrained overwrites the model values in its caller's request lists with kernel values. A caller that projects several points under the same requests has to refill every list before each call, and one that forgets gets a wrong projection without any error. Two requests of one call that name the same list also go wrong, because its values are converted twice. We want the request lists to still hold the caller's model values after the call, and after a call that stops at an unknown request kind. A list should be usable by several requests and calls.

entity_project_constrained takes request codes and, for each request, the tag of a kernel list with the request's values in model units. The kernel wants kernel units, so a loop converts the values before kernel_wrapper_021 runs. Today the converted values go back into the list they came from through reals_put, and the comment above the loop says so: after the call the lists hold kernel values, and a caller that wants to use them again must fill them first.

That is awkward for the most natural use, which is projecting many points onto one entity under one set of requests. The caller builds its lists once and then has to rebuild their contents for every point. Nothing in the result reveals a forgotten refill, since a length that was converted twice is still a valid length, and the kernel probably answers it with some foot point.

The comment in the length branch gives me an example: a placement scale of 2, an inverse factor of 0.001 and a requested length of 50. The first call turns 50 into 25 and then 0.025, and leaves 0.025 in the caller's list. A second call with that list turns 0.025 into 0.0125 and then 0.0000125, so the kernel is asked about a length that is far too short. With the new code the list still holds 50 after the first call, and the second call hands the kernel 0.025 again.

The near-point request behaves the same way. Without a placement and with the same factor, a list of (10, 20, 30) reaches the kernel as (0.01, 0.02, 0.03) and stays like that. On reuse it becomes (0.00001, 0.00002, 0.00003), which is practically the origin. In the new code every call reads (10, 20, 30).

The same cause has a second effect inside a single call. The loop reads lists[r] when it reaches request r, so if two length requests name the same list, the second one reads what the first one wrote. With the numbers above both would end up at 0.0000125, because they share the storage. An unknown code has a similar consequence: when request 2 is refused by report_error_code, the list of request 1 has already been converted, so even a failed call damages the caller's input.

The obvious small remedy is to remember the old values and write them back after kernel_wrapper_021. I reject it for two reasons. A checked kernel call or report_error_code can leave the function before the restoring code runs, so the error paths would need a guard of their own. It also does nothing for two requests that share a list, since both conversions would still happen in the same storage before the restore.

So the kernel gets lists that this function makes itself. RequestLists starts with a copy of the caller's tags and an empty kernel_object_holder for each request. Its replace function creates a real list, fills it with converted values and puts the new tag in the place of the caller's for that request. The loop goes on reading from lists[r], which this function no longer writes to, so a shared list is converted from its model values each time. The holders delete the new lists when the function is left, and they live past the call to kernel_wrapper_021, which needs those lists.

A request that needs no conversion, KERNEL_QUERY_BOTH_WAYS, keeps the tag it came with. I do not want to create a list for it, because it may well come with tag 0, and the kernel should receive exactly what it receives now. Starting from a copy of all the tags gives that without another branch. An unknown code takes the same path to report_error_code as today, with the same message.

The call without requests deserves a look, because I know that callers pass a count of 0 with null pointers for the codes and the lists. The range from lists to lists + count is then empty, both vectors are empty, and the kernel gets a count of 0 with whatever data() returns for an empty vector. The count tells the kernel that there is nothing to read, so this should make no difference to it.

The arithmetic stays as it is: the point still goes through point_to_kernel, and a length still has the placement's scale undone before the inverse factor is applied. A caller that refills its lists before each call therefore gets the same projection as before. The one visible difference is the content of the lists afterwards. Code that reads kernel values out of them after the call would notice, but the old comment offers that content as a nuisance and not as an answer. Whether the declaration carries a remark about the conversion still has to be checked.

Some comments have to follow. The one in reals_put justifies keeping the tag partly with a caller's request that names the list, which is no longer a use of that function, so only the answer lists remain as the reason. The warning above the loop becomes false and gives way to a description of the new arrangement. I also state the contract above entity_project_constrained and in the pointer form, which hands the list tags on unchanged and so gains the same behaviour.

A test should project twice with one length list and expect the same parameter and foot both times, then read the list and find the original value. A second case should give two requests the same list and compare the result with that of two separate lists holding equal values. A third should put a valid request before an unknown kind, let the error be raised, and check that the valid request's list is intact. Using an entity whose unit factor is not 1 matters in all three, because with a factor of 1 and no placement the old behaviour passes them too.

@@ -4,7 +4,9 @@
 // directions, intersections with options, surface points and directions at parameters, and the
 // member of an entity nearest to a point. Every query takes model values to the kernel (the inverse
 // unit factor; an occurrence's placement undone) and brings the kernel's answers back (the unit
-// factor; the placement applied). Kernel objects made on the way are deleted on every path.
+// factor; the placement applied). Kernel objects made on the way are deleted on every path. The
+// request lists of a constrained projection are only read: the kernel gets converted lists of its
+// own.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -83,8 +85,8 @@
     if (values.empty()) return;
     const std::int32_t count = static_cast<std::int32_t>(values.size());
     // The old values are removed before the new ones go in, and the list keeps its tag, so an
-    // answer or a caller's request that names the list sees the new values. The vector should be
-    // as long as the list, since only that many old values are removed.
+    // answer that names the list sees the new values. The vector should be as long as the list,
+    // since only that many old values are removed.
     kernel_list_remove_checked(list, 1, count);
     kernel_list_reals_add_checked(list, 0, count, values.data());
 }
@@ -96,6 +98,23 @@
     if (list != 0) kernel_list_length_checked(list, &count);
     return count;
 }
+
+// The lists of a caller's requests as the kernel gets them. They start as the caller's own; a
+// request whose values need converting gets a new list in its place, deleted with this object.
+struct RequestLists {
+    std::vector<std::int32_t> tags;
+    std::vector<kernel_object_holder> made;
+
+    RequestLists(std::int32_t count, const std::int32_t* lists)
+        : tags(lists, lists + count), made(tags.size()) {}
+
+    // Gives request r a real list of its own with these values. The caller's list is not touched.
+    void replace(std::int32_t r, const double* values, std::int32_t count) {
+        kernel_list_create_checked(REALS, &made[r].tag);
+        kernel_list_reals_add_checked(made[r].tag, 0, count, values);
+        tags[r] = made[r].tag;
+    }
+};
 
 // A copy made for an occurrence, deleted when the holder goes.
 struct PlacedCopy {
@@ -342,32 +361,38 @@
 
 // ---- Constrained projection --------------------------------------------------------------------
 
+// Request r is of the kind codes[r] and has its values, in model units, in the list lists[r]. The
+// lists keep these values, also when the call ends in an error, so a list may serve several
+// requests of one call and any number of calls.
 void entity_project_constrained(std::uint32_t entity, const double point[3], std::int32_t count,
                                 const std::int32_t* codes, const std::int32_t* lists,
                                 double* parameter_out, double point_out[3]) {
     const UnitFactors f = unit_factors_of(entity);
     double kernel_point[3];
     point_to_kernel(entity, f, point, kernel_point);
-    // The requests are converted inside the caller's own lists. After the call these hold kernel
-    // values, so a caller that wants to use them again must fill them with model values first.
+    // Values are read from the caller's lists and their converted form goes into new lists, so
+    // two requests that name the same list both start from its model values. A request without a
+    // value to convert goes to the kernel with the list it came with. The new lists must stay
+    // alive until the projection below is done.
+    RequestLists requests(count, lists);
     for (std::int32_t r = 0; r < count; ++r) {
         const std::int32_t code = codes[r];
         if (code == KERNEL_QUERY_NEAR_POINT) {
             // This request carries a point of three reals, which goes through the same conversion
             // as the point being projected.
-            std::vector<double> values = reals_of(lists[r], 3);
+            const std::vector<double> values = reals_of(lists[r], 3);
             double local[3];
             point_to_kernel(entity, f, values.data(), local);
-            reals_put(lists[r], std::vector<double>(local, local + 3));
+            requests.replace(r, local, 3);
         } else if (code >= KERNEL_QUERY_RAY_FARTHEST && code <= KERNEL_QUERY_FOOT_FARTHEST) {
             // The requests of this range of codes carry one length. It has no position, so only
             // the scale of the placement is undone, then the inverse factor applied: with a
             // placement scale of 2 and an inverse factor of 0.001, 50 becomes 25 and then 0.025.
             // The range test relies on the codes being consecutive.
-            std::vector<double> values = reals_of(lists[r], 1);
-            if (occurrence(entity)) unscale_length_by_placement(values[0], entity, &values[0]);
-            values[0] *= f.inverse;
-            reals_put(lists[r], values);
+            double length = reals_of(lists[r], 1)[0];
+            if (occurrence(entity)) unscale_length_by_placement(length, entity, &length);
+            length *= f.inverse;
+            requests.replace(r, &length, 1);
         } else if (code != KERNEL_QUERY_BOTH_WAYS) {
             report_error_code(__FILE__, __LINE__, INTERNAL_ERROR,
                               "projection request %d of kind %d is not known", r + 1, code);
@@ -378,8 +403,9 @@
     kernel_object_holder hits, points, parameters;
     double parameter = 0.0, position[3];
     const double no_direction[3] = {0.0, 0.0, 0.0};
-    kernel_wrapper_021(kernel_point, entity_kernel_tag(entity), count, codes, lists, no_direction,
-                       &hits.tag, &points.tag, &parameters.tag, &parameter, position);
+    kernel_wrapper_021(kernel_point, entity_kernel_tag(entity), count, codes, requests.tags.data(),
+                       no_direction, &hits.tag, &points.tag, &parameters.tag, &parameter,
+                       position);
     // The exact reverse of the way in: first the unit factor, then the placement's scale.
     parameter *= f.factor;
     if (occurrence(entity)) scale_length_by_placement(parameter, entity, &parameter);
@@ -393,7 +419,8 @@
                                   double* point_out) {
     const double p[3] = {point[0], point[1], point[2]};
     // The answer goes through a local point, so the caller may pass the same storage for the point
-    // and the result.
+    // and the result. The request lists are handed on by tag and keep their model values, as in
+    // the form above.
     double found[3];
     entity_project_constrained(*entity, p, *count, codes, lists, parameter_out, found);
     std::copy(found, found + 3, point_out);
